The loader tests do avoidable work on every request they serve. The sample document is read from disk again each time a test asks for it, in two cases inside a request handler while the client waits, and its text is copied again for the answers. Please make the sample cost one file read per test run, and let the server's answers carry it without a fresh copy per response. What the client receives must not change, including the answer cut off half way. Also cover two older loads whose held answers arrive after a newer load has finished.

SampleDocument opens the JSON file, streams it into a std::stringstream and returns text.str(), so each call pays for a disk read and at least two in-memory copies. The text is the same every time. Nothing in these tests writes to the asset, so every read after the first one in a process is wasted.

The placement of some calls is worse than their number. The "/500" and "/cut" handlers call SampleDocument in their own bodies, so the file is opened and read on a server thread after the request has arrived. That work falls between request and answer, the interval in which the test steps frames and waits. A loader test should spend that interval on the loader and the transfer, not on reading a fixture file.

The copies continue after the read. Serve takes a std::string, captures it by value in the handler, and then passes it to set_content, which copies it into the response for each request. ServeHeld does the same, and its std::unique_lock is still alive at that point, so the copy is made while heldMutex is held. If two held requests are released together, the second cannot leave its wait until the first has finished copying.

The "/cut" handler has its own variant. It keeps the document in a const local and captures it by value in the content provider, so there is one more full copy just to send half of the text. The provider itself is a good model, though: it writes directly from memory it owns and needs no response body.

Ownership decides the design. The handlers outlive the call that registers them, as the comment in Serve already says, and a test may serve a text it has altered itself, as the empty emailURL case does. Returning a const std::string& from SampleDocument would suit the sample, but a handler holding a reference to a test's local string would be left dangling once the test body ends, while the server is still there. A std::shared_ptr<const std::string> covers both cases: copying a handler or a provider only adds an owner, and const makes simultaneous reads from several server threads safe.

For the single read I use a function-local static inside SampleDocument. Its initialisation is thread-safe in C++, so it does not matter which thread asks first. A global would read the file at program start, even when none of the selected tests needs it. A fixture member would read it once per test, because a new fixture object is built for each test. If the runner starts a separate process for every test, the saving shrinks to the repeated calls within one test, but nothing gets slower.

To send without copying, I use set_content_provider for complete answers as well. One helper, SendStart, announces the full size of the text and writes its first delivered bytes. SendWhole calls it with delivered equal to the full size. The cut answer then becomes the same helper with half the size, so the logic for the dropped connection is in one place.

A document of 1000 bytes makes a useful check. Today "/cut" announces 1000, writes 500 at offset 0, and returns false on the next call because the offset is above 0. With SendStart and delivered at 500, the first call writes 500 - 0 bytes, and the second arrives with offset 500, meets offset >= delivered, and returns false. The client is still promised 1000 bytes and receives 500.

For a complete answer, the same 1000 bytes are now copied into the response and then written to the socket. With SendWhole, delivered is 1000, the provider writes 1000 bytes from the shared text at offset 0, and the announced length is reached, so there is no further call and no false return. The status is set separately, so the "/500" answer remains a complete valid document whose status alone makes the load fail.

The held handler gains something beyond the saved copy. The provider runs after the handler has returned, so the mutex is already free when the bytes go out. Held answers that are released together no longer queue behind each other's copying. The predicate and the released flag stay as they are, because they are what keeps an early Release from being lost.

The empty emailURL test needs its own altered text, so it starts from a copy of the shared sample and replaces the address there. Changing the shared text in place would leak into other tests, and the const type forbids it. The test then compares logged.front() with its local document, so I keep that string and give the server a shared copy of it. That is one copy per test rather than one per answer, and the comparison still uses a value the server never touches.

If the sample cannot be read, SampleDocument still yields an empty text, as it does now, and the tests that depend on it still fail. I leave that alone. In the failure test I fetch the sample before registering the handlers, so that the file is not read inside a handler even when this test is the first to need it.

The new test should put several answers on the same text at once. The existing case supersedes one load. I start two loads against a held path, then a newer one against the ordinary path, and release the held answers only after the newer load has reported. The GetAlldata contract says a superseded load calls nothing, so the older counter must stay at 0 while the newer load counts one success and no failure. I stop at two older loads because the loopback server has a pool of four threads by default and each held request occupies one of them until Release.

That test must not wait for all transfers to end before Release, since I would have to check whether a superseded transfer is cancelled or merely ignored. It therefore waits on the counters first and goes quiet afterwards, as the single-load case does. It also checks the announced version and the 15 occurrences, so the newer load's content is shown to be in place after the late answers. A final comparison of the sample's pointer with a fresh SampleDocument call pins the single read, because a second read would produce a different object.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <locale>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,11 +30,40 @@
 // logged lines, shared by helpers and test bodies, show how a load ended. Failure tests save a
 // known earlier state first and compare memory and file with it afterwards. Two tests without the
 // fixture cover missing references and form addresses.
-std::string SampleDocument() {
-    std::ifstream file(std::string(HALDEN_SOURCE_DIR) + "/assets/sample/Get_AllData.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+
+// A text the server hands out, shared instead of copied. The handlers outlive the call that
+// registers them, so each owns a share; the text is const, so several server threads may read it
+// at once.
+using ServedText = std::shared_ptr<const std::string>;
+
+// Reads the file at the first call and gives the same text from then on.
+const ServedText& SampleDocument() {
+    static const ServedText sample = [] {
+        std::ifstream file(std::string(HALDEN_SOURCE_DIR) + "/assets/sample/Get_AllData.json");
+        std::stringstream text;
+        text << file.rdbuf();
+        return std::make_shared<const std::string>(text.str());
+    }();
+    return sample;
+}
+
+// Announces the whole text but sends only its first `delivered` bytes, straight from the shared
+// text. The provider is called until the announced length is out; when bytes are missing, the
+// call after the last one sent returns false and the connection drops.
+void SendStart(httplib::Response& response, const ServedText& text, size_t delivered) {
+    response.set_content_provider(
+        text->size(), "application/json",
+        [text, delivered](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset >= delivered) {
+                return false;
+            }
+            sink.write(text->data() + offset, delivered - offset);
+            return true;
+        });
+}
+
+void SendWhole(httplib::Response& response, const ServedText& text) {
+    SendStart(response, text, text->size());
 }
 
 class GetOnlineDataTest : public NetworkFixture {
@@ -54,24 +84,26 @@
     // before the base class and its server.
     ~GetOnlineDataTest() override { Release(); }
 
-    void Serve(std::string body, int status = 200) {
-        // The handler outlives this call, so it keeps its own copies of body and status.
+    void Serve(ServedText text, int status = 200) {
+        // The handler outlives this call, so it keeps its own share of the text and its own status.
         server.Server().Get(kPath,
-                            [body, status](const httplib::Request&, httplib::Response& response) {
+                            [text, status](const httplib::Request&, httplib::Response& response) {
                                 response.status = status;
-                                response.set_content(body, "application/json");
+                                SendWhole(response, text);
                             });
     }
     // A handler that holds its answer until Release.
-    void ServeHeld(const std::string& path, std::string body) {
+    void ServeHeld(const std::string& path, ServedText text) {
         server.Server().Get(path,
-                            [this, body](const httplib::Request&, httplib::Response& response) {
+                            [this, text](const httplib::Request&, httplib::Response& response) {
                                 std::unique_lock lock(heldMutex);
                                 // The predicate is tested before sleeping, so a Release that comes
                                 // ahead of the request is not lost. The flag is never set back,
                                 // and later held requests answer at once.
                                 heldCondition.wait(lock, [this] { return released; });
-                                response.set_content(body, "application/json");
+                                // The bytes go out after this handler has returned, so answers
+                                // released together do not wait for each other on the mutex.
+                                SendWhole(response, text);
                             });
     }
     void Release() {
@@ -212,14 +244,15 @@
 }
 
 TEST_F(GetOnlineDataTest, EmptyEmailUrlFailsAndKeepsYesterdaysData) {
-    std::string document = SampleDocument();
+    // A copy of its own, since the sample is shared with the other tests.
+    std::string document = *SampleDocument();
     const std::string address =
         "\"emailURL\": \"https://www.halden-quenby.example/app/emergency/form\"";
     // The search text must match the sample's spacing exactly. If the sample changes, find gives
     // npos and replace throws std::out_of_range, so the test fails instead of loading an unaltered
     // document.
     document.replace(document.find(address), address.size(), "\"emailURL\": \"\"");
-    Serve(document);
+    Serve(std::make_shared<const std::string>(document));
     server.Start();
     StoreYesterday();
     // Taken after the save and before the load, so any write made by the refused load shows as a
@@ -240,26 +273,20 @@
 TEST_F(GetOnlineDataTest, NetworkAndDocumentFailuresLeaveTheStoredDataAsItWas) {
     server.Server().Get("/404",
                         [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
-    server.Server().Get("/500", [](const httplib::Request&, httplib::Response& r) {
+    // Taken before the handlers, so the file is never read while a request waits for its answer.
+    const ServedText sample = SampleDocument();
+    server.Server().Get("/500", [sample](const httplib::Request&, httplib::Response& r) {
         r.status = 500;
         // The body is a complete valid document, so only the status can make this load fail.
-        r.set_content(SampleDocument(), "application/json");
+        SendWhole(r, sample);
     });
     server.Server().Get("/invalid", [](const httplib::Request&, httplib::Response& r) {
         r.set_content("{\"emailURL\": \"x\", ", "application/json");
     });
-    server.Server().Get("/cut", [](const httplib::Request&, httplib::Response& r) {
-        const std::string body = SampleDocument();
-        // Announces the full length but delivers half. The second call arrives with a non-zero
-        // offset and returns false, so the client is left short of the bytes it was promised.
-        r.set_content_provider(body.size(), "application/json",
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset > 0) {
-                                       return false;  // the connection drops half way
-                                   }
-                                   sink.write(body.data(), body.size() / 2);
-                                   return true;
-                               });
+    server.Server().Get("/cut", [sample](const httplib::Request&, httplib::Response& r) {
+        // Announces the full length but delivers half, so the connection drops half way and the
+        // client is left short of the bytes it was promised.
+        SendStart(r, sample, sample->size() / 2);
     });
     server.Start();
     std::string refused;
@@ -357,6 +384,35 @@
     EXPECT_EQ(firstFailures, 0);
 }
 
+TEST_F(GetOnlineDataTest, TwoOlderLoadsStaySilentWhenTheirHeldAnswersComeLate) {
+    // All three answers are sent from this one text.
+    const ServedText sample = SampleDocument();
+    ServeHeld("/held", sample);
+    Serve(sample);
+    server.Start();
+    int olderCallbacks = 0;
+    loader->allDataURL = server.Url("/held");
+    // Each held request parks one of the server's four threads until Release, and the newest load
+    // needs a free one, so the older loads stay few.
+    for (int older = 0; older < 2; ++older) {
+        loader->GetAlldata([&] { ++olderCallbacks; }, [&] { ++olderCallbacks; });
+        scene.RunFrames(3);
+    }
+    loader->allDataURL = server.Url(kPath);
+    loader->GetAlldata([this] { ++successes; }, [this] { ++failures; });
+    RunUntil([this] { return successes + failures > 0; });
+    Release();
+    scene.RunFrames(30);
+    RunUntilQuiet();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(olderCallbacks, 0);
+    EXPECT_EQ(session->appVersion, "1.0.0");
+    EXPECT_EQ(saved->mapEvents.size(), 15u);
+    // The same object, so the file was not read again.
+    EXPECT_EQ(SampleDocument().get(), sample.get());
+}
+
 // Writes numbers with a decimal comma, as a Portuguese or German device does.
 struct CommaNumbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
